hideGlExtensionForTest can hide a single extension name. Some entry points are provided by either of two extensions, and others by a GL version such as "1.3", so on a driver that offers these a test cannot make such entries come out null. Let the hook take a space-separated list of extension names and versions, in the form the provider strings use. Hiding a version should also hide later versions, as an older context would. Hiding one name, and passing null to show everything again, must work as they do today.

The hook hideGlExtensionForTest stores its argument in hiddenExtension, and glExtensionPresent answers false when that string equals the requested name. That is enough for an entry point with one providing extension. It is not enough for the other two forms that providerPresent accepts, namely several extensions separated by spaces and a version number.

The first gap comes from the way providerPresent searches. It splits the provider string on spaces and returns true at the first token that is present. The entry point table has entries such as glGenProgramsARB, whose provider string is "GL_ARB_vertex_program GL_ARB_fragment_program". With GL_ARB_vertex_program hidden, the second token still answers true on a driver that has both extensions. Passing the whole string to the hook does not help either, because hiddenExtension then equals neither token and nothing is hidden.

The second gap concerns versions. A token that starts with a digit goes to versionAtLeast, which reads GL_VERSION and never looks at hiddenExtension. Hiding "1.3" therefore has no effect on an entry such as glActiveTexture, which the table ties to that version. The null outcome for such an entry can be tested only on a context older than 1.3, which is probably not what the tests run on.

I let the hook accept the same form as the provider strings: extension names and versions separated by single spaces. A test can then copy an entry's provider string and hide exactly what provides that entry. The alternatives are a second hook for versions, or a hook that adds one name per call. Either would need a new declaration in the header, and an accumulating hook would also change what a second call means. The signature stays as it is, and each call still replaces what the previous call hid.

Three places now need to walk such a list: the provider check, the hidden-name check and the hidden-version check. I move the splitting loop out of providerPresent into a small template, anyProvider, which passes each token to a callable and stops at the first one accepted. The order of the search and the early exit stay the same for provider strings. An empty token between two adjacent spaces still answers false there, because isVersion rejects it and glExtensionPresent rejects an empty name. The digit test moves into isVersion, so that provider strings and the hidden list agree on what counts as a version.

For versions I have to decide what hiding one means. The simplest rule is to hide only the exact text, but hiding "1.2" would then leave "1.3" present, and no real context looks like that. I treat a hidden version as the point that the context does not reach, so a requested version is hidden when it is at least the hidden one. This is the same comparison that the present versionAtLeast makes against GL_VERSION. I therefore turn the comparison into versionReaches, which takes both version strings, and versionAtLeast calls it for the hidden versions and then for the context's version.

Take a context that reports "1.5.0 extra". Today versionAtLeast("1.3") is true whatever is hidden, because the major numbers are equal and 5 is at least 3. After the change, with "1.3" hidden, versionReaches("1.3", "1.3") is true, so versionAtLeast("1.3") returns false. Under the same setting versionAtLeast("1.2") stays true, because 1.2 does not reach 1.3. With "1.2" hidden, both requests answer false.

Now take a driver that offers both program extensions, with "GL_ARB_vertex_program GL_ARB_fragment_program" given to the hook. Today glExtensionPresent compares the whole hidden string with "GL_ARB_vertex_program", finds them different, and goes on to find the name in the extension string, so providerPresent returns true. After the change each hidden token is compared separately, both names answer false, and providerPresent returns false for that provider string. An entry that GL_ARB_vertex_shader can also provide stays present on a driver that has that extension, which is correct because it has not been hidden.

The single-name case must not shift, since the existing tests hide "GL_ARB_multitexture" and "GL_ARB_vertex_buffer_object" that way. A list of one name produces one token, and glExtensionPresent compares it for full equality, so hiding a name affects neither a shorter nor a longer name. An empty list produces no tokens, so null still shows everything. The check for a null or empty name now stands on its own line before the hidden names are compared, which keeps the std::string comparison away from a null pointer.

A hidden version without a minor number, such as "1", cannot be parsed by the "%d.%d" format, so versionReaches answers false and nothing is hidden. I accept that, because the provider strings use the "major.minor" form, and I adjust the comment to say that an unparsable version on either side answers false. Hiding a version affects only checks that go through versionAtLeast. Code that reads the GL version by another route probably does not notice it. The header's comment on the hook still speaks of one extension name. That remains valid for one name, but it deserves a follow-up to mention the list.

A test should first confirm that the entry resolves with nothing hidden, so that the null result means something on the driver in use. It should then hide both program extensions, call loadExtensionEntryPoints, and expect glEntry::glGenProgramsARB to be null. Hiding "1.3" should clear glEntry::glActiveTexture and leave glEntry::glTexImage3D set, while hiding "1.2" should clear both. Each test should finish with a null call to the hook, because the hidden list outlives the test that sets it, and the entry points should be loaded again afterwards if later tests use them.

@@ -18,37 +18,55 @@
 }  // namespace glEntry
 
 namespace {
-// Set by hideGlExtensionForTest and compared before the extension string is searched.
-std::string hiddenExtension;
+// Set by hideGlExtensionForTest in the form of the table's provider strings: extension names and
+// versions separated by single spaces.
+std::string hiddenProviders;
 
-// True when the context's version is at least major.minor ("1.2", "1.3").
-bool versionAtLeast(const char* wanted) {
+// Passes the tokens of a provider string to accepts in order and ends at the first one it accepts.
+// Splits on single spaces, so two adjacent spaces make an empty token.
+template <typename Accepts>
+bool anyProvider(const std::string& providers, Accepts accepts) {
+    size_t start = 0;
+    while (start < providers.size()) {
+        size_t end = providers.find(' ', start);
+        if (end == std::string::npos) end = providers.size();
+        if (accepts(providers.substr(start, end - start))) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// A token starting with a digit is a version, any other token an extension name.
+bool isVersion(const std::string& provider) {
+    return !provider.empty() && provider[0] >= '0' && provider[0] <= '9';
+}
+
+// True when version is at least the wanted one.
+bool versionReaches(const char* version, const char* wanted) {
     // Only the leading "major.minor" is parsed. Example: "1.5.0 extra" against "1.3" gives 1 == 1
-    // and 5 >= 3, so true; an unparsable version counts as absent.
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    // and 5 >= 3, so true; an unparsable version on either side answers false.
     int haveMajor = 0, haveMinor = 0, wantMajor = 0, wantMinor = 0;
     if (!version || std::sscanf(version, "%d.%d", &haveMajor, &haveMinor) != 2) return false;
     if (std::sscanf(wanted, "%d.%d", &wantMajor, &wantMinor) != 2) return false;
     return haveMajor > wantMajor || (haveMajor == wantMajor && haveMinor >= wantMinor);
 }
 
+// True when the context's version is at least major.minor ("1.2", "1.3") and that version is not hidden.
+bool versionAtLeast(const char* wanted) {
+    // A hidden version stands for a context that does not reach it, so later versions go with it:
+    // hiding "1.2" hides "1.3" too, while hiding "1.3" leaves "1.2" alone.
+    bool hidden = anyProvider(hiddenProviders, [wanted](const std::string& one) {
+        return isVersion(one) && versionReaches(wanted, one.c_str());
+    });
+    return !hidden && versionReaches(reinterpret_cast<const char*>(glGetString(GL_VERSION)), wanted);
+}
+
 // Any of the space-separated providers: extension names, or a version number.
 bool providerPresent(const char* providers) {
-    // Splits on single spaces. A token starting with a digit is a version, any other token an
-    // extension name, and the first one present ends the search; two adjacent spaces make an empty
-    // token, which answers false.
-    std::string list(providers);
-    size_t start = 0;
-    while (start < list.size()) {
-        size_t end = list.find(' ', start);
-        if (end == std::string::npos) end = list.size();
-        std::string one = list.substr(start, end - start);
-        bool present = (!one.empty() && one[0] >= '0' && one[0] <= '9') ? versionAtLeast(one.c_str())
-                                                                       : glExtensionPresent(one.c_str());
-        if (present) return true;
-        start = end + 1;
-    }
-    return false;
+    // An empty token answers false, because glExtensionPresent rejects an empty name.
+    return anyProvider(providers, [](const std::string& one) {
+        return isVersion(one) ? versionAtLeast(one.c_str()) : glExtensionPresent(one.c_str());
+    });
 }
 
 template <typename Pointer>
@@ -60,7 +78,9 @@
 }  // namespace
 
 bool glExtensionPresent(const char* name) {
-    if (!name || !*name || hiddenExtension == name) return false;
+    if (!name || !*name) return false;
+    // Whole tokens are compared, so hiding a name leaves a longer name that starts with it alone.
+    if (anyProvider(hiddenProviders, [name](const std::string& one) { return one == name; })) return false;
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (!extensions) return false;
     size_t length = std::strlen(name);
@@ -74,8 +94,9 @@
     return false;
 }
 
-// Null clears the hidden name.
-void hideGlExtensionForTest(const char* name) { hiddenExtension = name ? name : ""; }
+// Takes one provider or several, in the form of the table's provider strings. Each call replaces what
+// the previous one hid, and null clears it.
+void hideGlExtensionForTest(const char* providers) { hiddenProviders = providers ? providers : ""; }
 
 bool resolveMultitextureEntryPoints(GlEntryPointLookup lookup) {
     bool present = glExtensionPresent("GL_ARB_multitexture");
